When the device agent runs out of file descriptors or memory, a new client cannot be accepted and stays in the queue. The listener therefore stays readable, and the poll loop wakes and fails again without rest, using a full core while the sessions it already has still need serving. In that situation the agent should hold off accepting for a short moment. During that time it should keep serving its sessions and the stop descriptor as promptly as now. It should try again when the moment is over, or sooner if a session ends. The waiting client should then be served normally, and Run should not report a failure for it.

Run rebuilds its list of descriptors every round: the stop descriptor, the listener, and a pair for each session. It then polls with a timeout of -1, so it sleeps until something is ready. When the listener reports POLLIN it calls accept4 once, and a negative result is dropped. The comment there says the loop tries again when the listener is next readable, which suggests that some time passes before the next attempt.

For one group of errors no time passes. With EMFILE, the process has no free descriptor, so the kernel cannot hand the connection over and leaves it in the queue. Poll is level-triggered, so a listener with a queued connection is readable straight away. ENFILE, ENOBUFS and ENOMEM are shortages of the same sort. The loop then goes round as fast as the machine allows until somebody frees the resource.

Suppose the process is at its descriptor limit and one more client connects. Under the present lines, poll returns at once with POLLIN in watched[1].revents, accept4 gives -1 with errno EMFILE, and the next round does exactly the same. Sessions are still served, because each round looks at them too, but the agent burns a core for as long as the shortage lasts. This agent exists to hold devices for tests, and on a loaded machine that core is taken from the very programs under test.

What I want is a pause on the listener alone. I keep an optional deadline, acceptAgain, local to Run. While it is set, the listener's entry carries descriptor -1, which poll ignores. The session code already relies on that rule for a session without a device, so the entry stays in position 1 and the 2 + 2*i arithmetic is untouched. The poll timeout becomes the time left until the deadline, or -1 as before when there is no deadline.

A plain sleep after the failed accept would be shorter, but it would hold up the stop descriptor, the clients and the devices, which is the wrong trade for a single loop that serves them all. Returning Failure("accept") would be worse still: main treats a non-empty result from Run as an error, so one client too many would end every running session. Keeping a spare descriptor to accept and then close the client would turn away somebody who only needs to wait a little. The pause leaves the connection queued, so the client sees nothing but a delay.

Not every failed accept deserves the pause. An interrupted call or a connection aborted by its client says nothing about the next attempt, and delaying a healthy client for it would be pointless. LeavesClientWaiting therefore names only the four shortage errors, and any other failure is ignored as it is today. I set the pause to 100 milliseconds: ten attempts a second cost practically nothing, and a test's connection hardly notices a wait of that length.

The likeliest cure for a shortage is that a session goes, since its socket and any device are released with it. So when ServeClient returns false and the session is erased, I clear acceptAgain, and the next round watches the listener again. Descriptors can also come free in other ways, for example when a client unplugs its device and keeps its connection. The loop does not notice those, but the deadline covers them. If the retry fails too, a new pause simply begins.

Take the same client with the new lines, and call the moment of the EMFILE failure T. acceptAgain becomes T + 100 ms, and the next poll gets -1 in place of the listener and a timeout of at most 100. If the stop descriptor becomes readable at T + 30 ms, poll wakes and Run returns an empty string, just as it would now. If instead a session's client leaves at T + 40 ms, the deadline is cleared and the following round accepts the waiting connection. If nothing happens, poll returns 0, every revents is zero, the session pass does nothing, and the top of the loop clears the expired deadline.

The timeout calculation needs care at both ends. Rounding a remainder of 0.3 ms down to 0 would make the loop spin through the last fraction of a millisecond, so I round up with std::chrono::ceil. The deadline can also pass between the check at the top of the round and the poll call. A negative remainder handed to poll would mean waiting without limit, so it is clamped to zero. steady_clock keeps changes to the wall clock out of it, and an EINTR recomputes the remaining time instead of starting the pause afresh.

A test should lower the process's descriptor limit, fill it with sessions and connect one more client. It should pin down that existing sessions still get replies, that the stop descriptor still ends Run with an empty result, and that the extra client is answered after another one disconnects. Measuring the processor time used during the shortage would catch a return of the spinning. The comment on failed accepts and the description at the top also have to change, because they would otherwise not mention that the listener is sometimes left out of the poll.

@@ -3,6 +3,9 @@
  * descriptor, new connections and, for each session, its client socket and its device descriptor.
  * Sessions are owned here and destroyed when their client goes or the server ends. All of them
  * share the server's PortLinks and its single SimulatorHome.
+ *
+ * When a client cannot be accepted because descriptors or memory have run out, the listener is
+ * left out of the poll for a moment; the stop descriptor and the sessions are served meanwhile.
  */
 #include "tools/device_agent/agent_server.h"
 
@@ -12,14 +15,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace device_agent {
 namespace {
 
 std::string Failure(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the listener is left alone after an accept that failed for want of resources.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// Whether an accept that failed with `error` ran out of descriptors or memory. The client then
+// stays in the queue and keeps the listener readable, so trying again at once would only fail
+// again.
+bool LeavesClientWaiting(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The timeout for a poll that is to wake at `deadline`; -1, no limit, when there is none.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning, and never
+    // negative, which poll would take for no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 }  // namespace
@@ -54,16 +81,21 @@
 }
 
 std::string AgentServer::Run(int stopDescriptor) {
+    // Set while accepting is paused: when to watch the listener again.
+    std::optional<Clock::time_point> acceptAgain;
     for (;;) {
+        if (acceptAgain && Clock::now() >= *acceptAgain) acceptAgain.reset();
         // The stop signal and new clients first; then each session's client and its device.
-        std::vector<pollfd> watched{{stopDescriptor, POLLIN, 0}, {listener_, POLLIN, 0}};
+        // During a pause the listener's entry holds -1, which poll ignores, and keeps its place.
+        std::vector<pollfd> watched{{stopDescriptor, POLLIN, 0},
+                                    {acceptAgain ? -1 : listener_, POLLIN, 0}};
         for (const auto& session : sessions_) {
             watched.push_back({session->Socket(), POLLIN, 0});
             // A session without a device gives descriptor -1, which poll ignores, so each session
             // keeps its pair at 2 + 2*i.
             watched.push_back({session->DeviceDescriptor(), session->DeviceEvents(), 0});
         }
-        if (poll(watched.data(), watched.size(), -1) < 0) {
+        if (poll(watched.data(), watched.size(), PollTimeout(acceptAgain)) < 0) {
             if (errno == EINTR) continue;
             return Failure("poll");
         }
@@ -77,15 +109,21 @@
             if (device.revents != 0) sessions_[i]->ServeDevice(device.revents);
             if (client.revents != 0 && !sessions_[i]->ServeClient()) {
                 sessions_.erase(sessions_.begin() + static_cast<std::ptrdiff_t>(i));
+                // The session gave its descriptors back, so a waiting client may fit in now.
+                acceptAgain.reset();
             }
         }
         // New sessions are added only after the pass, so this round's watched entries still match
         // sessions_ by index.
         if (watched[1].revents & POLLIN) {
             const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            // A failed accept is ignored; the loop tries again when the listener is next readable.
-            if (socket >= 0)
+            // A failed accept does not end the server. Without resources the loop pauses before it
+            // tries again; after any other failure it does so when the listener is next readable.
+            if (socket >= 0) {
                 sessions_.push_back(std::make_unique<AgentSession>(socket, links_, home_));
+            } else if (LeavesClientWaiting(errno)) {
+                acceptAgain = Clock::now() + kAcceptPause;
+            }
         }
     }
 }
